OpenPkcs12 rejects some correct passwords that contain Polish letters. When the password arrives as code page 1250 bytes, like the other text of the program, OpenSSL does not read those bytes as Polish letters, so a file protected with "złoto" by another program is reported as having a wrong password. The user can type it correctly as often as they like and still cannot sign.

Such a password should open the file. Passwords that work today must keep working, a wrong one must still give kWrongSecret, and no unwiped copy of the password should be left in memory.

OpenPkcs12 takes the pointer from password.View() and hands the same bytes to the MAC check and then to the parse. The only variation today is in MacMatches, which tries a null password when the given one is empty. For any other password the bytes get one chance, in whatever encoding the caller used.

That encoding matters because PKCS#12 derives its MAC key from the password as 16-bit characters, not as bytes. OpenSSL 3 reads the bytes as UTF-8 to get those characters. When they are not valid UTF-8, it falls back to widening each byte to a character, which amounts to ISO 8859-1. Code page 1250 is the program's one text encoding, so a typed password probably arrives in it, and then the fallback picks wrong characters for letters such as ł, ą and ś.

Take "złoto". In code page 1250 it is the bytes 7A B3 6F 74 6F. B3 alone is not valid UTF-8, so OpenSSL reads the second character as U+00B3, a superscript three, while the program that wrote the file used U+0142. PKCS12_verify_mac fails, MacMatches returns false because the password is not empty, and the user gets kWrongSecret with "Błędne hasło pliku PKCS#12". With a second form, 7A C5 82 6F 74 6F, OpenSSL sees U+0142, the MAC matches, and the same pointer goes on to the parse.

The letter ó shows why the MAC check alone is not the right place to choose the form. In "góra" the byte F3 means ó in both code page 1250 and ISO 8859-1, so the MAC already matches with the given bytes. If the contents are encrypted with PBES2, though, the key comes from the raw password bytes, and a file written with a UTF-8 password does not decrypt with F3. Today that ends in kOther, "Nie można odczytać zawartości". So each form has to go through both the MAC check and the parse, and a parse that fails must let the next form have its turn.

I therefore make the list of forms explicit in PasswordForms and loop over it in OpenPkcs12. The given bytes always come first, so a file that opens today with a non-empty password opens on the first form exactly as before, including one whose writer gave raw code page 1250 bytes to OpenSSL. An empty password is followed by a default std::string_view, whose data() is null, and that keeps the existing distinction between an empty password and none. Any other password is followed by its UTF-8 form, unless that form is identical, as it is for plain ASCII.

Converting the password once at the start and using only the UTF-8 form would be shorter, but it would break a caller that already passes UTF-8 as well as files made from the raw bytes. If a caller does pass valid UTF-8 with Polish letters, the second form is a doubly encoded text. It is only tried after the correct bytes have failed, so it costs one more check and does no harm.

The converted text is a second copy of a secret, so it needs the same care as the first. Cp1250ToUtf8 returns a plain std::string, and I cannot tell from its declaration whether it reallocates while it grows. I build the text in Utf8Password instead, with Cp1250ToUnicode and AppendUtf8, after reserving three bytes per character, which is the most a code page 1250 character needs. The buffer never moves, and Secret::Adopt then takes it over and wipes it at the end. Five byte values have no character in the code page. If one turns up, the partial text is wiped with WipeBytes and an empty Secret comes back, so PasswordForms adds no second form.

The two errors must stay distinguishable. The flag matched records that some form passed MacMatches, and parsed records that one was read to the end. If nothing matched, the result is kWrongSecret, and if something matched but nothing parsed, it is kOther, both with their present texts. A file without a MAC still passes MacMatches with any form, so it gets the second parse attempt too, and a wrong password there still ends in kOther. I move the kWrongSecret throw below the lines that take ownership of the key and the certificate, so the comment there about the first check that may throw stays true. The ERR_clear_error before it removes what the failed forms left in the queue.

One side effect needs to be accepted. A first form that passes the MAC but fails the parse goes through the legacy fallback inside ParseWithLegacyFallback before the second form is tried. That already happens for any failed parse, so I leave it alone.

A test should create a file with the UTF-8 password "złoto" and open it with the code page 1250 bytes, then do the same for "góra" with PBES2 encryption, since only that case exercises the retry after a failed parse. It should also pin down that a wrong password with Polish letters gives kWrongSecret, that a file opens when given the UTF-8 bytes themselves, and that an empty password still opens a file stored with none.

@@ -10,11 +10,15 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/files.h"
 #include "detail/certificate.h"
 #include "filing/errors.h"
+#include "filing/secret.h"
 #include "filing/signer.h"
 
 namespace vat7 {
@@ -40,6 +44,24 @@
 // around it.
 std::string FileLabel(const std::filesystem::path& file) {
   return "\"" + Utf8ToCp1250Lossy(Utf8FromPath(file.filename())) + "\"";
+}
+
+// The password read as code page 1250 and written in UTF-8, the encoding OpenSSL expects. Empty
+// when a byte has no character in the code page.
+Secret Utf8Password(const Secret& given) {
+  std::string text;
+  // A character of the code page takes at most three bytes. With the room reserved the buffer
+  // never moves, so no copy of the password is left behind.
+  text.reserve(3 * given.View().size());
+  for (const char byte : given.View()) {
+    const std::optional<char32_t> character = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+    if (!character) {
+      WipeBytes(text.data(), text.size());
+      return Secret();
+    }
+    AppendUtf8(text, *character);
+  }
+  return Secret::Adopt(std::move(text));
 }
 
 // Owns the private key and the certificate's DER bytes; the parsed PKCS#12 and X509 objects are
@@ -97,19 +119,24 @@
   return p12;
 }
 
-// The password as OpenSSL takes it: an empty password may have been stored as none.
-bool MacMatches(PKCS12* p12, std::string_view password, const char*& pass) {
+// The forms of the password to try, in this order: the bytes as given, then the UTF-8 form, or no
+// password (a view whose data() is null) when the given one is empty.
+std::vector<std::string_view> PasswordForms(const Secret& given, const Secret& utf8) {
+  std::vector<std::string_view> forms{given.View()};
+  // PKCS#12 derives different keys from an empty password and from none.
+  if (given.Empty()) {
+    forms.emplace_back();
+  } else if (!utf8.Empty() && utf8.View() != given.View()) {
+    forms.push_back(utf8.View());
+  }
+  return forms;
+}
+
+bool MacMatches(PKCS12* p12, std::string_view form) {
   // Without a MAC there is nothing to check the password against; if PKCS12_parse then fails, the
   // error is kOther, not kWrongSecret.
   if (!PKCS12_mac_present(p12)) return true;
-  if (PKCS12_verify_mac(p12, pass, static_cast<int>(password.size())) == 1) return true;
-  // PKCS#12 derives different keys from an empty password and from none. When the second form
-  // matches, pass is changed for the caller too, since the parse must use the same form.
-  if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
-    pass = nullptr;
-    return true;
-  }
-  return false;
+  return PKCS12_verify_mac(p12, form.data(), static_cast<int>(form.size())) == 1;
 }
 
 // Files written by older programs protect the certificate with algorithms OpenSSL 3 keeps
@@ -127,21 +154,27 @@
 
 std::unique_ptr<Signer> OpenPkcs12(const std::filesystem::path& file, const Secret& password) {
   const std::unique_ptr<PKCS12, Pkcs12Free> p12 = ReadPkcs12(file);
-  // OpenSSL wants a NUL-terminated password: the Secret's view is one.
-  const char* pass = password.View().data();
-  // Checked before the parse, so that a wrong password can be told from contents that cannot be
-  // read.
-  if (!MacMatches(p12.get(), password.View(), pass)) {
-    ERR_clear_error();
-    throw SigningError(Kind::kWrongSecret, Cp("Błędne hasło pliku PKCS#12 ") + FileLabel(file));
-  }
+  const Secret utf8 = Utf8Password(password);
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
-  const bool parsed = ParseWithLegacyFallback(p12.get(), pass, &rawKey, &rawCert);
+  // The MAC is checked before the parse, so that a wrong password can be told from contents that
+  // cannot be read. A form can pass the MAC and still fail the parse: PBES2 takes the password's
+  // bytes, the MAC its characters.
+  bool matched = false;
+  bool parsed = false;
+  for (const std::string_view form : PasswordForms(password, utf8)) {
+    if (!MacMatches(p12.get(), form)) continue;
+    matched = true;
+    // OpenSSL wants a NUL-terminated password: a Secret's view is one.
+    parsed = ParseWithLegacyFallback(p12.get(), form.data(), &rawKey, &rawCert);
+    if (parsed) break;
+  }
   // Owned before the first check that may throw, so both are freed on every way out.
   KeyPtr key(rawKey);
   CertPtr cert(rawCert);
   ERR_clear_error();
+  if (!matched)
+    throw SigningError(Kind::kWrongSecret, Cp("Błędne hasło pliku PKCS#12 ") + FileLabel(file));
   if (!parsed)
     throw SigningError(Kind::kOther, Cp("Nie można odczytać zawartości pliku PKCS#12 ") + FileLabel(file));
   // A parse can succeed on a file with only a key or only a certificate, so both are tested before
